The terminal-event de-duplication in `RenameDiagnosticsV1` should keep less for finished requests. Today, once a request's terminal event is admitted, its item IDs are released, but an emptied per-request entry stays in memory for the rest of the session. It stays next to a second record saying the same request ended, and even a request that reported no items gets one. A finished request should leave just its identifier in each family. Recording the end should also be all or nothing, so that a failed allocation cannot make a later emission of that terminal event count as a repeat. Which events are delivered otherwise stays the same.

`State` holds two containers for each family. For the engine these are `terminalRequests`, a set of request IDs, and `terminalItems`, a map from request ID to `RequestItems`. The journal has the same pair under its own names. `RequestItems` carries the item IDs reported so far and an `ended` flag. When a request terminal event is admitted, the request ID goes into the set, the flag is set, and the item IDs are swapped into a local that is destroyed after the lock. The long list of strings does go away, and that is the part the existing comment promises.

What does not go away is the map entry. After the swap, the map still holds a node with the UUID, an empty `std::unordered_set<std::string>` and the flag. The request ID in `terminalRequests` already says everything that node says. Because the entry is reached through `operator[]`, a request that reported no items gets one as well, created only so that its `ended` flag can be set. Nothing in `admit` erases either record, so an application that stays open for many batches collects two nodes per finished request and family, where one is enough.

Take a request R with items "a" and "b". The events `engineItemTerminal` for "a", then "b", then "a" again give true, true and false. `engineRequestTerminal` for R gives true, and a late item event for "a" gives false. Under the present lines the memory afterwards is `terminalRequests` = {R} plus `terminalItems` = {R: no items, `ended` true}. Under the new lines the five answers are the same, but the memory is `endedRequests` = {R} and an empty `openRequests`. For a request S that ends without any item event, the present code also leaves two records, while the new code never creates an entry for it in `openRequests`.

The two records also have to agree, and there is one path where they do not. On a request terminal event the present code first inserts into the set and then calls `operator[]` on the map, which may allocate. If that second allocation throws, the set says that the request ended while the map has no entry for it. The event is then not delivered, a second emission of it is rejected as a repeat, and item events for that request are still let through. This is rare, but it follows directly from keeping one fact in two places.

I therefore want one structure per family, `TerminalFamily`, with two containers that never overlap outside the lock. `openRequests` maps a request to its reported items, and `endedRequests` is a set of IDs. A request moves from the first to the second when its terminal event is admitted. The `ended` flag disappears because membership in `endedRequests` takes its place. The switch then picks a single family pointer and a boolean `endsRequest`, instead of two pointers whose null state silently encodes which kind of event this is.

There is a smaller alternative: drop the two sets and use only the `ended` flag in the map. That would also remove the double bookkeeping, but every finished request would still keep an empty `std::unordered_set<std::string>`, which is the larger of the two leftovers. Erasing the map entry and keeping the bare ID is better for memory. Forgetting the request entirely is not an option, because a repeated terminal event, or a late item event, would then look new.

For the move I use `extract` on the map. It allocates nothing, and it returns an empty node handle when the request has no entry, so the case without items needs no branch. The insertion into `endedRequests` comes first and is the only step that can fail for lack of memory. If it throws, neither container has changed, and a later emission of the same event is still treated as new. The event that met the failure is still lost, since `emit` is declared never to throw and probably just discards the error.

The node handle also keeps the present care about the lock. `reported` is declared before the `std::scoped_lock`, so it is destroyed after the guard, and freeing the strings of a large batch does not hold up other threads. The item path still copies the ID before locking. It now does a lookup in `endedRequests` before the one in `openRequests`, so an item event costs one more hash lookup, which I consider negligible. That check has to come first, because `operator[]` would otherwise open an entry again for a request that has ended.

Nothing changes for callers such as `BatchExecutionEngineV1.cpp`, which only call `emit`. The missing-key checks stay where they are: a terminal event without a request ID, or an item event without an item ID, is still refused before anything is recorded. One mutex still guards both families. I see no reason to split it, because the work done under it is short.

Tests should pin the delivered events, since the containers are private. The useful cases are a repeated item, a repeated request terminal event, an item event after its request has ended, and a request that ends without items and then receives an item event. Each should run for both families, together with a check that ending a request in the engine family leaves its journal item events deliverable.

@@ -13,59 +13,58 @@
 namespace BatchRenameCore {
 
 struct RenameDiagnosticsV1::State {
-    // The item terminal events of one family (engine or journal), by request: the items reported
-    // so far, until the family's request terminal event is admitted. Every item of a request is
-    // reported before the request's own terminal event, so from then on the request's item
-    // events are all repeats and its items are let go of: what a long batch reported does not
-    // stay in memory for the rest of the session.
-    struct RequestItems {
-        std::unordered_set<std::string> items;
-        bool ended = false;
+    // The terminal events one family (engine or journal) has reported. A request is open from its
+    // first item terminal event, with the items reported so far, until the family's request
+    // terminal event is admitted. Every item of a request is reported before the request's own
+    // terminal event, so from then on the request's item events are all repeats and its
+    // identifier is enough to tell: neither the items of a long batch nor an entry for them
+    // stays in memory for the rest of the session.
+    struct TerminalFamily {
+        using OpenRequests = std::unordered_map<UUID, std::unordered_set<std::string>>;
+
+        OpenRequests openRequests;
+        std::unordered_set<UUID> endedRequests; // none of them is in openRequests
     };
-    using ItemTerminals = std::unordered_map<UUID, RequestItems>;
 
     explicit State(std::shared_ptr<RenameDiagnosticReceivingV1> r) : receiver(std::move(r)) {}
 
     // Decides under the lock whether the event is new; records its terminal key if so.
     bool admit(const RenameDiagnosticEventV1& event) {
-        std::unordered_set<UUID>* requests = nullptr;
-        ItemTerminals* items = nullptr;
+        TerminalFamily* family = nullptr;
+        bool endsRequest = false;
         switch (event.stage()) {
-        case RenameDiagnosticStageV1::engineItemTerminal: items = &terminalItems; break;
-        case RenameDiagnosticStageV1::journalItemTerminal: items = &terminalJournalItems; break;
+        case RenameDiagnosticStageV1::engineItemTerminal: family = &engineTerminals; break;
+        case RenameDiagnosticStageV1::journalItemTerminal: family = &journalTerminals; break;
         case RenameDiagnosticStageV1::engineRequestTerminal:
-            requests = &terminalRequests;
-            items = &terminalItems;
+            family = &engineTerminals;
+            endsRequest = true;
             break;
         case RenameDiagnosticStageV1::journalTerminal:
-            requests = &terminalJournalRequests;
-            items = &terminalJournalItems;
+            family = &journalTerminals;
+            endsRequest = true;
             break;
         default: return true;
         }
         if (!event.requestID()) return false;
-        if (requests == nullptr) {
+        if (!endsRequest) {
             if (!event.itemID()) return false;
             std::string itemID = event.itemID()->rawValue();
             std::scoped_lock guard(lock);
-            RequestItems& request = (*items)[*event.requestID()];
-            return !request.ended && request.items.insert(std::move(itemID)).second;
+            if (family->endedRequests.contains(*event.requestID())) return false;
+            return family->openRequests[*event.requestID()].insert(std::move(itemID)).second;
         }
-        std::unordered_set<std::string> reported; // let go of after the lock
+        TerminalFamily::OpenRequests::node_type reported; // let go of after the lock
         std::scoped_lock guard(lock);
-        if (!requests->insert(*event.requestID()).second) return false;
-        RequestItems& request = (*items)[*event.requestID()];
-        request.ended = true;
-        reported.swap(request.items);
+        // The only step that can fail comes first: if it throws, nothing has been recorded.
+        if (!family->endedRequests.insert(*event.requestID()).second) return false;
+        reported = family->openRequests.extract(*event.requestID());
         return true;
     }
 
     const std::shared_ptr<RenameDiagnosticReceivingV1> receiver;
     std::mutex lock;
-    std::unordered_set<UUID> terminalRequests;
-    ItemTerminals terminalItems;
-    std::unordered_set<UUID> terminalJournalRequests;
-    ItemTerminals terminalJournalItems;
+    TerminalFamily engineTerminals;
+    TerminalFamily journalTerminals;
 };
 
 RenameDiagnosticsV1::RenameDiagnosticsV1(std::shared_ptr<RenameDiagnosticReceivingV1> receiver) {
